In an RF64 file a chunk's 32-bit size field may hold kSizeElsewhere, with the real size in the "ds64" table. ChunkRegistry::Load honours that size only for chunks it keeps raw. A chunk loaded as an object of its class is sized from the field, so it claims 4294967295 bytes and can take in the chunks stored after it.

Make typed chunks use the size passed as `largeSize` too, including when deciding whether a body is too short for its class. A real size beyond 32 bits should keep the chunk raw. Chunks with an ordinary size field must load as before.

Load receives `largeSize` for a chunk whose own size field holds kSizeElsewhere, but it uses the value in one branch only, the one that makes an unknown_Chunk. On the typed branch it calls `chunk->LoadData(in)` and `largeSize` is dropped. The class then reads the size field from the stream itself and finds 0xFFFFFFFF, which it can only take as a body of 4294967295 bytes. That body ends where the file ends, and not where the chunk ends.

The length check has the same blind spot. TooShort peeks at the size field, takes the smaller of that value and the bytes left after the field, and compares the result with `row.fixedSize`. When the field holds kSizeElsewhere, the smaller value is nearly always the number of bytes left in the file. A body that is really too short therefore passes the check as long as enough other chunks follow it.

Take a chunk with a row whose `fixedSize` is 4, a field of kSizeElsewhere, a `largeSize` of 28, and 128 bytes remaining after the field. At present TooShort compares 128 with 4 and lets it through, and the object is loaded with a claimed size of 4294967295 over all 128 bytes. With the real size in use, the check compares 28 with 4, the object is given 28 bytes, and the stream is left just after them, so the next chunk can be read. An XML or ID3 chunk probably suffers most today, because its body is one text that would take in everything that follows.

For the check alone, take a row whose `fixedSize` is 36, a `largeSize` of 20 and 100 bytes after the field. Today the comparison is 100 against 36, so an object is made and its last fixed fields are filled from the next chunk. With the real size it is 20 against 36, so the chunk becomes an unknown_Chunk, and that constructor already receives `largeSize`.

The difficulty is that LoadData takes only a stream. Giving it a size parameter would touch RIFF_Chunk and every class derived from it, and rows that a program adds with Add would need the same change. Correcting ChunkSize after the load is no use either, since the body has been read by then. What I can control is the stream the class reads from. So I take the chunk's stored bytes out of `in`, write the real size over the first four of them, and let the class load from an std::istringstream over those bytes. The class needs to know nothing about RF64, and its base LoadData should record the real size as ClaimedSize, which is what that member promises for such a file.

A custom stream buffer that serves four corrected bytes and then forwards to `in` would avoid the buffer. However, the loaders ask how many bytes are left, and a buffer that cannot seek gives them only an upper bound. An in-memory stream can seek and answers exactly. The cost is one temporary copy of the body, and only for chunks sized through the table, which should be rare for metadata.

To take the bytes out I use ChunkIO::ChunkBody, starting at the size field and spanning `kSizeFieldBytes + size` bytes. It stops where the holder's bytes end, so a truncated chunk yields what is really there and the class sees a short body, as it does for an ordinary truncated chunk. Realign then steps over the pad byte. Because the size field adds an even number of bytes, the parity, and with it the padding decision, is the same as for the body alone.

A `largeSize` above kSizeElsewhere cannot be written into a 32-bit field, and truncating it would give the class a wrong length. Such a chunk goes to unknown_Chunk, which takes a 64-bit size. A `largeSize` equal to kSizeElsewhere is the default and means that no real size is known, so SizedByTable returns false and the chunk loads directly from `in`, as it does now. The same holds when the field contains an ordinary number, whatever `largeSize` says.

The public TooShort has no size to pass on. It hands kSizeElsewhere to the inner check, which then compares exactly what it compares today, so WAVE_File's use of it for "ds64" gets the same answer. One thing remains outside this code: the comment on Load's declaration describes `largeSize` as standing for a raw chunk's size, and it should be widened separately.

Tests should load a cue chunk with a field of 0xFFFFFFFF and a `largeSize` of 28, then check its type, that ClaimedSize is 28, and that the next identifier can be read from the stream. An odd-sized text chunk with a pad byte should pin the alignment. Two more cases should come out raw: a real size below the fixed fields with plenty of bytes following, and a `largeSize` above 4294967295. A last case should confirm that an ordinary size field still wins over a `largeSize` that disagrees with it.

@@ -1,6 +1,10 @@
 #include "wave/ChunkRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wave/Acid.h"
@@ -48,6 +52,9 @@
     {kLtxtID, ChunkScope::List, 20, Make<ltxt_Chunk>},
 };
 
+// The stored size field between a chunk's identifier and its body.
+constexpr std::uint64_t kSizeFieldBytes = 4;
+
 // Rows a program added, found before the standard ones. Empty unless Add is
 // called: a load allocates nothing for the table.
 std::vector<ChunkClass>& AddedRows() {
@@ -55,13 +62,39 @@
     return rows;
 }
 
-bool TooShort(const ChunkClass& row, std::istream& in) {
+// Whether `largeSize` is the real size of the chunk whose size field follows
+// in `in`: one is known, and the field says that it stands elsewhere.
+bool SizedByTable(std::istream& in, std::uint64_t largeSize) {
+    std::uint32_t field = 0;
+    return largeSize != kSizeElsewhere && ChunkIO::PeekU32(in, field) && field == kSizeElsewhere;
+}
+
+// Loads `chunk` from `in`, which stands at a size field of kSizeElsewhere,
+// with a body of `size` bytes. A class reads its size from the stream, so the
+// stored bytes are taken out first and the real size is put in their field.
+void LoadWithSize(RIFF_Chunk& chunk, std::istream& in, std::uint32_t size) {
+    std::string stored;
+    // The size field counts as the first bytes of the body here: an even
+    // number of them, so the pad byte is found as for the body alone.
+    ChunkIO::ChunkBody body(in, kSizeFieldBytes + size);
+    body.ReadRest(stored);
+    body.Realign();
+    for (std::size_t i = 0; i < kSizeFieldBytes && i < stored.size(); ++i) {
+        stored[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    std::istringstream bytes(std::move(stored));
+    chunk.LoadData(bytes);
+}
+
+// `largeSize` stands for a size field of kSizeElsewhere.
+bool TooShort(const ChunkClass& row, std::istream& in, std::uint64_t largeSize) {
     if (row.fixedSize == 0) return false;
-    std::uint32_t size = 0;
-    if (!ChunkIO::PeekU32(in, size)) return false;
+    std::uint32_t field = 0;
+    if (!ChunkIO::PeekU32(in, field)) return false;
+    const std::uint64_t size = field == kSizeElsewhere ? largeSize : field;
     bool exact = true;
     const std::uint64_t left = ChunkIO::BytesLeft(in, exact);  // from the size field on
-    return std::min<std::uint64_t>(size, left < 4 ? 0 : left - 4) < row.fixedSize;
+    return std::min<std::uint64_t>(size, left < kSizeFieldBytes ? 0 : left - kSizeFieldBytes) < row.fixedSize;
 }
 
 }  // namespace
@@ -78,17 +111,24 @@
 
 bool TooShort(std::uint32_t id, ChunkScope scope, std::istream& in) {
     const ChunkClass* row = Find(id, scope);
-    return row != nullptr && TooShort(*row, in);
+    return row != nullptr && TooShort(*row, in, kSizeElsewhere);
 }
 
 std::unique_ptr<RIFF_Chunk> Load(std::uint32_t id, std::istream& in, ChunkScope scope, std::uint64_t largeSize) {
     const ChunkClass* row = Find(id, scope);
-    if (row == nullptr || row->make == nullptr || TooShort(*row, in)) {
+    const bool sizedByTable = SizedByTable(in, largeSize);
+    // A class states its size in 32 bits: a larger body is kept raw.
+    const bool tooLarge = sizedByTable && largeSize > kSizeElsewhere;
+    if (row == nullptr || row->make == nullptr || tooLarge || TooShort(*row, in, largeSize)) {
         return std::make_unique<unknown_Chunk>(id, in, largeSize);
     }
     std::unique_ptr<RIFF_Chunk> chunk = row->make();
     chunk->ChunkID = id;
-    chunk->LoadData(in);
+    if (sizedByTable) {
+        LoadWithSize(*chunk, in, static_cast<std::uint32_t>(largeSize));
+    } else {
+        chunk->LoadData(in);
+    }
     return chunk;
 }
 
